The dash calls accept only a bare name such as "draft-edit", while `post()` needs the whole path "/api/dash/draft-edit". Passing the whole path to `fetch()`, `postDash()` or `postData()` doubles the prefix, so the request goes to the wrong address. Let these calls accept either spelling.

A query also puts a write in a queue of its own: a goal step posted with "?from=mail" no longer waits for earlier writes of that step. The queue should not depend on a path's query or fragment, including for endpoints without a special queue. Requests must keep their query, and ids still come from the body.

The dash calls build their address by plain concatenation. `fetchBytes()` calls `makeRequest(dashPrefix + path)`, `postDash()` passes `dashPrefix + path` to `post()`, and `postData()` stores the same sum in `whole`. None of the three checks whether `path` already begins with "/api/dash/". They work for a bare name and silently build a wrong address for a whole path.

That mistake is easy to make, because both spellings are in use in the program. The drafts code sends "draft-edit" through `postDash()` and "/api/dash/cancel-reason" through `post()`, and the goal code hands `write.path()` to `post()`. Someone who switches a call from `post()` to `postDash()` gets code that compiles and a request that probably ends as an HTTP error with no hint of the cause.

For example, take `postDash()` with the path "/api/dash/goal-task-set", goalId "g1" and taskId "t2". Today the address becomes "/api/dash//api/dash/goal-task-set". `writeKey()` cuts one prefix, is left with "/api/dash/goal-task-set" as the name, and falls through to "endpoint|/api/dash//api/dash/goal-task-set". With the change the address is "/api/dash/goal-task-set" and the key is "goal step|g1|t2", exactly as for the bare name.

The second weakness sits in `writeKey()` itself. It takes everything after the prefix as the name, including a query. The path "/api/dash/goal-task-set?from=mail" therefore gives the name "goal-task-set?from=mail", which matches none of the named cases, since they probably compare whole names. The key becomes "endpoint|/api/dash/goal-task-set?from=mail", and that write can overtake an earlier one for the same step. Cutting the query off first gives "goal step|g1|t2" again.

I want one small helper, `dashPath()`, which returns a path that already starts with `dashPrefix` unchanged and otherwise puts the prefix in front. All three places then follow the same rule. The alternative is to correct the path inside `makeRequest()`, but that function also receives paths outside the dash, and `writeKey()` would still be given the doubled text. Resolving the spelling before either of them runs keeps the address and the key in agreement.

Only the exact prefix counts as a whole path. A path such as "/approvals" is still treated as a name and still gives "/api/dash//approvals", as it does now. I considered dropping a leading slash too, but then "/api/team/seat/start" handed to `postDash()` by mistake would turn into a plausible dash address. Guessing what the caller meant is worse than leaving that case alone, so the comment on the helper states the rule.

For the key I add `withoutQuery()`, which returns the text before the first '?' or '#'. Whichever of the two comes first has to end the path, because a '?' after a '#' belongs to the fragment. A search for '?' alone would leave a fragment in the name. The helper is used only for naming the queue. The request is still made from the complete path, so the service receives the query as before.

The fallback key needs a decision as well. It is built from `path`, so two writes to the same endpoint with different queries run side by side today. I build it from the shortened path instead, which makes them wait for each other. For instance, "/api/x?a=1" and "/api/x?a=2" now both give "endpoint|/api/x". This is the one case where independent writes may wait longer. I accept that because the fallback exists to keep calls to one endpoint in order, and a query does not name another endpoint.

I do not take ids from the query. A write with "?pid=d1" and no "pid" in its body is still keyed as if it named no draft. Whether the service reads ids from a query at all would have to be checked first, and a key based on an id that the service ignores could put a write in the wrong queue. The comment above `writeKey()` now says that ids come from the body alone.

Existing calls are not affected. A bare name still gets the prefix once, and a path with neither '?' nor '#' passes through `withoutQuery()` unchanged, so its key stays the same text. The "/auth/" test can keep looking at `path`, because a query at the end cannot change how the path begins. No signature changes either, and `postDash()` can go on returning the task of `post()` directly, since `dashPath()` returns a new value that `post()` takes over.

Two comments have to move with the code. The one on `dashPrefix` says that the dash calls add the prefix, but from now on `dashPath()` does it. The one at the fallback key speaks of calls to the same path, and it should say that a query does not make a path different. The constant itself stays the only copy of the prefix text, used by `dashPath()` when adding it and by `writeKey()` when cutting it off.

Tests should pin both halves. For the address, `fetch()`, `postDash()` and `postData()` should each request the same path for a bare name and for the whole path, and a query on the path should still arrive at the server. For the key, "/api/dash/goal-task-set" should give "goal step|g1|t2" whether it is plain, followed by "?from=mail" or followed by "#top". A path without a special queue should give one fallback key for two different queries. One more check that "/approvals" is still treated as a name would keep the prefix rule from loosening unnoticed.

@@ -9,9 +9,34 @@
 #include <cmath>
 
 namespace {
-// Added by the dash calls and cut off again in writeKey(), so both sides must keep using this one
+// Added by dashPath() and cut off again in writeKey(), so both sides must keep using this one
 // text.
 const QString dashPrefix = QStringLiteral("/api/dash/");
+
+// The whole path of a dash resource or write. The dash calls take either its bare name or the
+// whole path that post() needs: "draft-edit" and "/api/dash/draft-edit" both give
+// "/api/dash/draft-edit". Only the exact prefix marks a whole path. Any other text is taken for a
+// name, even one that starts with a slash.
+QString dashPath(const QString &path)
+{
+    if (path.startsWith(dashPrefix))
+        return path;
+    return dashPrefix + path;
+}
+
+// The path up to its query or fragment: "/api/dash/draft-edit?from=mail" gives
+// "/api/dash/draft-edit". This is for naming a queue only. A request is made from the complete
+// path, so the service still receives the query.
+QString withoutQuery(const QString &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // Whichever comes first ends the path: a '?' after a '#' belongs to the fragment.
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return path.left(i);
+    }
+    return path;
+}
 
 // Rounds up to whole milliseconds and keeps the result between 1 and 86,400,000, which fits an
 // int. The lower bound matters because Qt takes a transfer timeout of 0 as "no timeout": 0 s gives
@@ -86,7 +111,8 @@
 QCoro::Task<APIResult<FetchResult>> APIClient::fetchBytes(QString path, QString etag, qint64 maxBody,
                                                           QString unexpected304, CancelToken cancel)
 {
-    QNetworkRequest request = makeRequest(dashPrefix + path);
+    // `path` is a name, such as the "file/..." of file(), or the whole path of a dash resource.
+    QNetworkRequest request = makeRequest(dashPath(path));
     // An unusable tag is dropped rather than reported: the request then goes out unconditionally
     // and asks for the full body.
     const bool conditional = !etag.isEmpty() && isSafeHeaderValue(etag);
@@ -187,13 +213,17 @@
 {
     // This is no coroutine itself. It passes on the task of post(), whose by-value parameters own
     // the path, body and token, so nothing refers to this call once it has returned.
-    return post(dashPrefix + path, std::move(body), std::move(cancel));
+    // The spelling of the path is settled here, before post() makes both the request and the write
+    // key from it.
+    return post(dashPath(path), std::move(body), std::move(cancel));
 }
 
 QCoro::Task<APIResult<JSONValue>> APIClient::postData(QString path, QByteArray body, Progress progress,
                                                       CancelToken cancel)
 {
-    const QString whole = dashPrefix + path;
+    // The request and the write key below must both see this one spelling, or an upload given by its
+    // whole path would wait in another queue than one given by its name.
+    const QString whole = dashPath(path);
     QNetworkRequest request = makeRequest(whole);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The key comes from the body like any other write's, so a goal's upload
@@ -209,9 +239,14 @@
 // Names the queue a write belongs to: equal keys wait for each other, different keys do not. For
 // example, "/api/dash/goal-task-set" with goalId "g1" and taskId "t2" gives "goal step|g1|t2", so
 // steps of other tasks are not held up.
+//
+// A query or fragment does not change the key: "/api/dash/goal-task-set?from=mail" with the same
+// ids gives "goal step|g1|t2" as well, so that write keeps its place among the others of its step.
+// The ids themselves are read from `body` alone, never from the query.
 QString APIClient::writeKey(const QString &path, const JSONValue::Object &body)
 {
-    const QString name = path.startsWith(dashPrefix) ? path.mid(dashPrefix.size()) : path;
+    const QString route = withoutQuery(path);
+    const QString name = route.startsWith(dashPrefix) ? route.mid(dashPrefix.size()) : route;
     const auto member = [&body](const char *key) {
         const auto it = body.constFind(QString::fromLatin1(key));
         // A missing member counts as empty text, so draft writes without a "pid" all share the key
@@ -244,6 +279,7 @@
     // of these share one key, whatever their body holds.
     if (is({"device-pair", "device-revoke", "apns-register"}) || path.startsWith(QLatin1String("/auth/")))
         return QStringLiteral("account");
-    // For other paths, calls to the same path queue behind each other whatever their bodies hold.
-    return QStringLiteral("endpoint|") + path;
-}
+    // For other paths, calls to the same path queue behind each other whatever their bodies hold
+    // and whatever query they carry: "/api/x?a=1" and "/api/x?a=2" both give "endpoint|/api/x".
+    return QStringLiteral("endpoint|") + route;
+}
